`lumctl decode` takes a single dump per call. Somebody who has saved the memories of several modules has to run the command once for each and put the answers together by hand, which is tedious when comparing modules. Let it take several files in one call. The text for each dump should stand under its file's name, and `--json` should give one list of documents. A file that cannot be decoded must not keep the others from being shown, but the exit status must still report it. A call with one file prints what it prints today.

Today `decode_file` takes its input from `words.text("file")`, which is one string. The `file` argument is declared with a name, a help text and `value{}`, so its `repeated` member keeps the default of false. Even if a second file got through to the action, `given::text` returns only the front of the texts stored under a name, so that file would be ignored. The limit to one dump therefore lies in both the declaration and the action, and both have to move together.

The command model already supports this. `argument` has a `repeated` member, and `given::texts` returns all the values stored under a name. The parser probably fills that vector for repeated arguments elsewhere, since `put_texts` takes a whole vector. I prefer this to a comma-separated list through `value::list`, because file names may contain commas and a shell expands a wildcard into separate words, not into one joined word.

The action currently does two jobs: it turns one source into a document, and it prints that document. I split them. `decode_file` keeps the reading and decoding, but takes the source and a `json &shown` to fill, and returns an exit status. A new `decode_files` becomes the action, loops over the sources and does the printing. The out parameter follows the `std::string &why` that `read_source` already takes. It also spares me a `std::optional<json>`, where the implicit conversions of the JSON library can make a plain return ambiguous.

With one file the output has to stay as it is. In JSON mode that means a bare object, as scripts expect it, so `decode_files` prints `documents.front()` when one source was given. In text mode it prints the result of `describe_dump` with nothing in front of it. Only a call with more than one source gets a list or headings.

Take `lumctl decode --json a.bin`, where `a.bin` is in the `eeprom` layout. Under the present lines it prints an object that begins with `"schema": 1`, `"source": "a.bin"` and `"layout": "eeprom"`, unless `decode` supplies members of the same names. Under the new lines it prints the same object, through the same `dump` arguments. With `a.bin b.bin` it prints an array of two such objects, in the order in which the files were given.

The shape of the JSON should depend on what was asked, not on what went wrong. If `a.bin` decodes and `b.bin` does not exist, the answer is an array with one element, not a bare object. A script that passes two files can then always treat the output as a list. That is why the choice rests on `sources.size()` and not on the number of documents that were produced.

When a source fails, the loop records the status that `decode_file` returned and goes on with the next one. `fail` writes its one line to standard error each time, so every bad file gets its own complaint. The final status is `exit_done` only if all the sources decoded. If none did, nothing goes to standard output, not even an empty list, which matches a single failing file today. Stopping at the first failure would be simpler, but then one stray file in a directory of dumps would hide every result after it.

In text mode each dump is printed as soon as it is decoded, so complaints and results come out in the order of the files. JSON has to wait until the loop ends, because a list is one document and has to be written whole. That holds the decoded documents in memory, but not the raw contents, which go out of scope with each call to `decode_file`.

With several files, each text gets a heading with the source's name and a colon, and a blank line separates it from the text before. `describe_dump` receives the `source` member and may well show the name itself, which I would still check. A heading in a fixed place is worth having anyway, because it marks where one module ends and the next begins. The name goes through `printable`, since a file name can hold control characters, and through `painted`, which leaves it plain when there are no colours.

Standard input needs one rule of its own. The source `-` can be read to its end only once, so a second `-` would normally yield empty content and a misleading complaint about a dump that was in fact read. I refuse such a call before anything is read, with `exit_usage`, because the mistake is in the command line and not in a file. One `-` among ordinary files is fine, and its heading reads `standard input:`. The name is now needed for both the document and the heading, so it moves into a small helper, `shown_name_of`.

Little else has to follow. `decode_command` keeps its name and signature, so the list of all commands is unaffected. The usage line and the completion are built from the argument records, so they probably reflect `repeated` without further work. The comment on `decode_command` speaks of a local file and should speak of files. I also include `<algorithm>` for `std::count`, `<utility>` for `std::move` and `terminal/style.h` for `painted`.

Tests should first pin down that one file gives the same text and the same bare JSON object as before. Next come two good files, with an array of length two in the given order and two headings in text mode. A good file beside a missing one should give a one-element array, a line on standard error and status 1. Finally, `-` given twice should end with status 2 and leave standard output empty.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/output.h"
@@ -16,6 +18,7 @@
 #include "decode/memory_dump.h"
 #include "printing/dump_text.h"
 #include "terminal/printable.h"
+#include "terminal/style.h"
 #include "words/schema.h"
 
 namespace lumctl {
@@ -66,9 +69,14 @@
   return "unknown";
 }
 
-int decode_file(const session &now, const given &words) {
-  const std::string source = words.text("file");
-  const std::string shown_name = source == standard_input ? "standard input" : source;
+std::string shown_name_of(const std::string &source) {
+  return source == standard_input ? "standard input" : source;
+}
+
+// Reads one source and puts what it says into `shown`. Returns the exit status; a failure has been
+// complained of already, and leaves `shown` as it was.
+int decode_file(const std::string &source, json &shown) {
+  const std::string shown_name = shown_name_of(source);
   std::string why;
   const std::string content = read_source(source, why);
   // Failure is judged by why, not by empty content, so an empty file goes on to read_dump and is
@@ -84,29 +92,72 @@
   }
   // schema, source and layout are set first, and decode's members are merged over them with
   // update, so a member of the same name from decode replaces them.
-  json shown = {
+  shown = {
       {"schema", lum_words::api_schema}, {"source", shown_name}, {"layout", name_of(read.layout)}};
   shown.update(decode(*read.dump));
-  // The replace handler keeps bytes of the dump that are not valid UTF-8 from throwing while it is
-  // printed.
-  lum_client::print(wants_json(words)
-                        ? shown.dump(2, ' ', false, json::error_handler_t::replace) + "\n"
-                        : describe_dump(shown, now.output));
   return exit_done;
+}
+
+// The line above a dump's text when there are several.
+std::string heading_of(const std::string &source, const style &where) {
+  return painted(where, printable(shown_name_of(source)) + ":", colour::strong) + "\n";
+}
+
+// The replace handler keeps bytes of a dump that are not valid UTF-8 from throwing while it is
+// printed.
+std::string json_text(const json &answer) {
+  return answer.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// A source that fails does not keep the others from being shown, but the exit status tells of it.
+int decode_files(const session &now, const given &words) {
+  const given::texts_type sources = words.texts("file");
+  // Standard input is read to its end, so there is nothing left for a second time.
+  if (std::count(sources.begin(), sources.end(), standard_input) > 1) {
+    return fail(exit_usage, "standard input can be decoded only once");
+  }
+  const bool several = sources.size() > 1;
+  const bool as_json = wants_json(words);
+  json documents = json::array();
+  bool printed = false;
+  int status = exit_done;
+  for (const std::string &source : sources) {
+    json shown;
+    const int ended = decode_file(source, shown);
+    if (ended != exit_done) {
+      status = ended;
+      continue;
+    }
+    if (as_json) {
+      documents.push_back(std::move(shown));
+      continue;
+    }
+    std::string text = describe_dump(shown, now.output);
+    if (several) text = (printed ? "\n" : "") + heading_of(source, now.output) + text;
+    lum_client::print(text);
+    printed = true;
+  }
+  // Several sources make a list even when only one of them could be decoded, so that its reader
+  // knows beforehand what comes.
+  if (!documents.empty()) {
+    lum_client::print(json_text(several ? documents : documents.front()));
+  }
+  return status;
 }
 
 }  // namespace
 
-// The command reads a local file only, so it brings its own --json option.
+// The command reads local files only, so it brings its own --json option.
 command decode_command() {
   return {.name = "decode",
           .help = "What a dump of a module's memory says: identity, readings, flags, checksums",
-          .arguments = {{"file",
-                         "An eeprom file, or what show module --page or lum-module-image --dump "
-                         "printed; - for standard input",
-                         value{}}},
+          .arguments = {{.name = "file",
+                         .help = "An eeprom file, or what show module --page or lum-module-image "
+                                 "--dump printed; - for standard input",
+                         .takes = value{},
+                         .repeated = true}},
           .options = {own_json_option()},
-          .action = decode_file,
+          .action = decode_files,
           .asks = false};
 }
 
